The start-up tests for the install root cover too little of what makes a binding or a folder unacceptable. The root that start-up resolves is later installed into and cleaned, so wrongly accepting a folder of the user's own files would be costly. Please cover bindings with no usable version, a relative path, a wrong first object or a bad digest, and folders that are empty, hold the game's state file or a running download, or hold something foreign. Tests should also confirm that the binding the launcher saves has the complete form that a later start accepts.

The install binding decides which folder the launcher treats as the game's root. The binding store accepts a binding only when its first object has a version above 0 and names, by absolute path, an existing folder that is empty or holds the game. Whatever passes that check is later installed into and cleaned, so the refusals matter as much as the acceptances.

The start-up table near the place I want to extend has a row in which the binding names `$ROOT`, the settings file names `$OTHER`, and the binding wins. That row pins the precedence between two sound files. It says nothing about a binding that start-up should turn down although the folder it names exists. If the version check or the first-object rule disappeared, that row would still pass.

The second weakness is in how `startUp` checks a binding that start-up has written. The last branch compares only the path, through `fileText(bindingFile, "VeldmarkrPath")`. A file holding just `[{"VeldmarkrPath":"/x"}]` satisfies that comparison for a root of `/x`, because the version is never looked at. Yet the next start would refuse such a file, since the version is missing. The check should therefore compare the complete array, which for this example is `[{"version":1,"VeldmarkrPath":"/x"}]`, and then the incomplete file fails.

I put the expected array into a small helper, `bindingArray`, in the anonymous namespace. It also solves a practical problem: `QCOMPARE` is a macro, and the commas inside a braced `QJsonObject` would be split into separate macro arguments. A function call avoids that. I keep the `fileText` comparison in front of the array comparison, because it prints both paths when it fails, while two unequal JSON arrays probably give a much poorer message.

The refusals that depend only on the binding's text fit the existing table. A binding with version 0 names `$ROOT` and there is no settings file. The folder itself is good, as the migration row already relies on it, so only the version can cause the refusal. The expected root is empty and the binding keeps its bytes, which the value `kept` already expresses.

The other text rows give start-up a settings file that names `$ROOT`. The binding beside it lacks a version, carries a relative path, has an acceptable object only in second place, or names `$GONE`. Migration takes the settings path whenever no accepted binding exists, so in these rows the root must come out as `$ROOT` and the binding must be rewritten to it. As an example, `[{"lang":"en"},{"version":1,"VeldmarkrPath":"$OTHER"}]` must lead to `$ROOT`. A reader that searched the array for the first usable object would return `$OTHER` and fail the row.

A binding with a wrong digest cannot go into that table without another column, which every present row would then have to fill. I prefer a separate test, `damagedBindingGivesWay`. It writes the binding with `InfoFilePeer::Hash::Bad`, confirms that the peer reads the file as `mismatch`, and then starts up over a settings file naming another folder. Afterwards `readVeldmarkrPath` has to succeed and return that folder, which proves that the damaged file was really replaced.

What a folder holds needs a table of its own, because the rows differ in files on disk and not in JSON text. `startUpChecksTheFolder` makes a fresh folder through `makeFolder` and fills it from a list of relative file names. I do not use `$ROOT` or `$OTHER` here: whether the fixture puts anything into them would still have to be checked, and a single extra entry could change the outcome.

The accepted rows are an empty folder, a folder with the game's state file, and a folder with a `Downloading` folder in it. The last two also hold `notes.txt`, so that they are accepted for the game's entry and not for being nearly empty. The refused rows are a lone `notes.txt`, a foreign folder, and `SDKGamedata/Paks/base.pak` without the state file. That last one is a near miss: a check satisfied by the mere presence of `SDKGamedata` would accept it.

Each kind of folder is tried twice, once named by the binding and once named only by the settings file. The first case goes through reading the binding, the second through migration, and a check could be lost in one of them alone. Take the folder with only `notes.txt`. Named by the binding, it must give an empty root and leave the binding's bytes as they were. Named by the settings file, it must give an empty root and no binding file. With `Downloading/1.0/part.bin` beside the same `notes.txt`, both cases must give the folder as the root and a complete binding.

The state file needs some care. The generic loop writes the bytes `content` into every listed file, and that is not a sound info file. The acceptance check probably looks only at whether the file exists, but I do not want the row to depend on that. The test therefore overwrites the state file through `InfoFilePeer::write` with a valid array. For refused folders I also compare the folder's entries before and after start-up, since a folder that is turned down must not be touched.

There is one more consequence of leaving a refused binding in place. `removedFolderBindsAgain` already shows that a folder which comes back is bound again. The same should hold for a folder that was refused because of its contents. `refusedFolderBindsAgain` starts once with the foreign file present, removes the file, and runs a second `GameSetting` over the same settings file. The first start has left an empty root there, so the path can only come from the binding.

`updateVeldmarkPath` writes the binding too, when the player chooses a folder. Its test compares the stored root, but an incomplete binding would go unnoticed there just as in `startUp`. One comparison with `bindingArray(folders.root)` closes that. I place it before the checks on the state file, next to the other statements about what was stored for the first root.

Two things I deliberately leave alone. The store logs a refused folder, but I assert no text for that, because the wording still has to be checked and matters less than the outcome. I also add no row for the client program as the mark of a game folder, because what form it must have on disk has to be confirmed first. Every expectation here follows from the documented rules of the binding store, so the program itself needs no change.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -25,6 +27,13 @@
 {
     const InfoFilePeer::Reading reading = InfoFilePeer::read(path);
     return reading.status == "ok" ? InfoFilePeer::firstValue(reading.array, key).toString() : QStringLiteral("(%1)").arg(reading.status);
+}
+
+// The complete content of a binding file for root. A binding without its version would still show
+// the right path, but the next start would refuse it, so the written file is compared as a whole.
+QJsonArray bindingArray(const QString &root)
+{
+    return QJsonArray{QJsonObject{{"version", 1}, {"VeldmarkrPath", root}}};
 }
 
 // Hidden and system entries are listed too, so a leftover of those kinds still shows up as not
@@ -66,6 +75,10 @@
     void startUp_data();
     void startUp();
     void removedFolderBindsAgain();
+    void damagedBindingGivesWay();
+    void startUpChecksTheFolder_data();
+    void startUpChecksTheFolder();
+    void refusedFolderBindsAgain();
     void updateVeldmarkPathKeepsAllInStep();
     void updateVeldmarkPathBehindAHeldLock_data();
     void updateVeldmarkPathBehindAHeldLock();
@@ -99,6 +112,23 @@
     QTest::newRow("binding wins over the settings file")
         << QByteArray(R"([{"version":1,"VeldmarkrPath":"$ROOT"}])") << QByteArray(R"([{"VeldmarkrPath":"$OTHER"}])")
         << "$ROOT" << "" << "kept";
+    // The folder is a good one, so only the version can be the reason for the refusal.
+    QTest::newRow("binding with version 0 is refused")
+        << QByteArray(R"([{"version":0,"VeldmarkrPath":"$ROOT"}])") << QByteArray() << "" << "" << "kept";
+    // A binding that is not accepted counts as none: the settings root migrates over it.
+    QTest::newRow("binding without a version gives way")
+        << QByteArray(R"([{"VeldmarkrPath":"$OTHER"}])") << QByteArray(R"([{"VeldmarkrPath":"$ROOT"}])")
+        << "$ROOT" << "" << "$ROOT";
+    QTest::newRow("binding with a relative path gives way")
+        << QByteArray(R"([{"version":1,"VeldmarkrPath":"games/here"}])") << QByteArray(R"([{"VeldmarkrPath":"$ROOT"}])")
+        << "$ROOT" << "" << "$ROOT";
+    QTest::newRow("binding to a removed folder gives way")
+        << QByteArray(R"([{"version":1,"VeldmarkrPath":"$GONE"}])") << QByteArray(R"([{"VeldmarkrPath":"$ROOT"}])")
+        << "$ROOT" << "" << "$ROOT";
+    // The second object would be accepted, but only the first one is looked at.
+    QTest::newRow("only the first binding object counts")
+        << QByteArray(R"([{"lang":"en"},{"version":1,"VeldmarkrPath":"$OTHER"}])")
+        << QByteArray(R"([{"VeldmarkrPath":"$ROOT"}])") << "$ROOT" << "" << "$ROOT";
     // Two objects carry the key with another one between them. Taking the first match would give
     // 2024-01-01, so the row tells the two readings apart.
     QTest::newRow("the last GameStartTime object wins")
@@ -147,8 +177,10 @@
         QCOMPARE(TestEnvironment::readFile(bindingFile), bindingBefore);
     else if (bindingAfter.isEmpty())
         QVERIFY(!QFileInfo::exists(bindingFile));
-    else
+    else {
         QCOMPARE(fileText(bindingFile, "VeldmarkrPath"), folders.expand(bindingAfter));
+        QCOMPARE(InfoFilePeer::read(bindingFile).array, bindingArray(folders.expand(bindingAfter)));
+    }
     QCOMPARE(sink.events().size(), 1);
     QCOMPARE(sink.last().name, QStringLiteral("app_lifecycle"));
     QCOMPARE(sink.last().params.value("load_step").toInt(), 75);
@@ -176,6 +208,106 @@
     QCOMPARE(next.veldmarkPath(), folders.gone);
 }
 
+// A binding whose digest does not match is no binding, whatever its text says: the settings root
+// takes its place and the file is sound again afterwards.
+void TestGameStateSetting::damagedBindingGivesWay()
+{
+    GameStateFixture game;
+    const FixtureFolders folders(game);
+    const QString bindingFile = GameInstallBindingStore::bindingFilePath();
+    QVERIFY(InfoFilePeer::write(bindingFile, folders.expand(QByteArray(R"([{"version":1,"VeldmarkrPath":"$OTHER"}])")),
+                                InfoFilePeer::Hash::Bad));
+    QCOMPARE(InfoFilePeer::read(bindingFile).status, QStringLiteral("mismatch"));
+    QVERIFY(InfoFilePeer::write(game.settingsPath(), folders.expand(QByteArray(R"([{"VeldmarkrPath":"$ROOT"}])"))));
+
+    game.setting().Init();
+
+    QCOMPARE(game.setting().veldmarkPath(), folders.root);
+    QCOMPARE(InfoFilePeer::read(bindingFile).array, bindingArray(folders.root));
+    QString bound;
+    QVERIFY(GameInstallBindingStore::readVeldmarkrPath(&bound));
+    QCOMPARE(bound, folders.root);
+}
+
+// The root gets installed into and cleaned later, so start-up must look at what the folder holds.
+// Each kind of folder is named once by the binding and once by the settings file alone, because
+// reading the binding and migrating the settings root are separate steps.
+void TestGameStateSetting::startUpChecksTheFolder_data()
+{
+    QTest::addColumn<bool>("fromBinding");  // false: only the settings file names the folder
+    QTest::addColumn<QStringList>("files"); // what the folder holds, by relative path
+    QTest::addColumn<bool>("accepted");
+
+    for (const bool fromBinding : {true, false}) {
+        const char *source = fromBinding ? "binding" : "settings";
+        QTest::addRow("%s: empty folder", source) << fromBinding << QStringList() << true;
+        // A file of the user's beside the game's own entries does no harm.
+        QTest::addRow("%s: installed package", source)
+            << fromBinding << QStringList{"SDKGamedata/Version/game.conf.dat", "notes.txt"} << true;
+        QTest::addRow("%s: download under way", source)
+            << fromBinding << QStringList{"Downloading/1.0/part.bin", "notes.txt"} << true;
+        QTest::addRow("%s: foreign file", source) << fromBinding << QStringList{"notes.txt"} << false;
+        QTest::addRow("%s: foreign folder", source) << fromBinding << QStringList{"Documents/notes.txt"} << false;
+        QTest::addRow("%s: game data without the state file", source)
+            << fromBinding << QStringList{"SDKGamedata/Paks/base.pak"} << false;
+    }
+}
+
+void TestGameStateSetting::startUpChecksTheFolder()
+{
+    QFETCH(bool, fromBinding);
+    QFETCH(QStringList, files);
+    QFETCH(bool, accepted);
+    GameStateFixture game;
+    // A folder of the test's own, so that it holds the listed files and nothing else.
+    const QString folder = game.makeFolder("picked/folder");
+    for (const QString &file : files)
+        QVERIFY(TestEnvironment::writeFile(folder + "/" + file, "content"));
+    // The state file is made a sound info file, as an installed package has one.
+    if (files.contains("SDKGamedata/Version/game.conf.dat"))
+        QVERIFY(InfoFilePeer::write(GameStateFixture::finalConfOf(folder), R"([{"gamePackageVersion":"1.0"}])"));
+    const QString bindingFile = GameInstallBindingStore::bindingFilePath();
+    const QJsonArray settingsArray{QJsonObject{{"VeldmarkrPath", folder}}};
+    QVERIFY(InfoFilePeer::write(fromBinding ? bindingFile : game.settingsPath(),
+                                QJsonDocument(fromBinding ? bindingArray(folder) : settingsArray).toJson(QJsonDocument::Compact)));
+    const QByteArray bindingBefore = TestEnvironment::readFile(bindingFile);
+    const QStringList entriesBefore = entriesOf(folder);
+
+    game.setting().Init();
+
+    const QString expectedRoot = accepted ? folder : QString();
+    QCOMPARE(game.setting().veldmarkPath(), expectedRoot);
+    QCOMPARE(fileText(game.settingsPath(), "VeldmarkrPath"), expectedRoot);
+    if (accepted) {
+        QCOMPARE(InfoFilePeer::read(bindingFile).array, bindingArray(folder));
+        return;
+    }
+    // A refused folder is left alone. Its binding stays too, and none is made from the settings.
+    QCOMPARE(entriesOf(folder), entriesBefore);
+    QCOMPARE(QFileInfo::exists(bindingFile), fromBinding);
+    if (fromBinding)
+        QCOMPARE(TestEnvironment::readFile(bindingFile), bindingBefore);
+}
+
+// A folder refused for what it holds is not forgotten either: once the foreign file is gone, the
+// next start binds it again.
+void TestGameStateSetting::refusedFolderBindsAgain()
+{
+    GameStateFixture game;
+    const QString folder = game.makeFolder("picked/folder");
+    QVERIFY(TestEnvironment::writeFile(folder + "/notes.txt", "content"));
+    QVERIFY(InfoFilePeer::write(GameInstallBindingStore::bindingFilePath(),
+                                QJsonDocument(bindingArray(folder)).toJson(QJsonDocument::Compact)));
+    game.setting().Init();
+    QCOMPARE(game.setting().veldmarkPath(), QString());
+
+    QVERIFY(QFile::remove(folder + "/notes.txt"));
+    GameSetting next(game.settingsPath());
+    next.setUpdateContext(&game.context());
+    next.Init();
+    QCOMPARE(next.veldmarkPath(), folder);
+}
+
 void TestGameStateSetting::updateVeldmarkPathKeepsAllInStep()
 {
     GameStateFixture game;
@@ -193,6 +325,8 @@
     QCOMPARE(fileText(game.settingsPath(), "VeldmarkrPath"), folders.root);
     QCOMPARE(fileText(GameInstallBindingStore::bindingFilePath(), "VeldmarkrPath"), folders.root);
     QCOMPARE(game.context().data().installRootPath, folders.root);
+    // The binding is complete, version included, so the next start can accept it.
+    QCOMPARE(InfoFilePeer::read(GameInstallBindingStore::bindingFilePath()).array, bindingArray(folders.root));
     // The context read the new root's state file and saved it again.
     QVERIFY(log.contains("gameConfPath  " + GameStateFixture::finalConfOf(folders.root)));
     QVERIFY(InfoFilePeer::read(GameStateFixture::finalConfOf(folders.root)).compact);
